For an embedding host, the stub core should answer only complete DNS requests that arrive through the tunnel. Today any IPv4 UDP packet that appears to be addressed to port 53 gets a SERVFAIL reply if enough bytes follow its header. That includes IPv4 fragments, datagrams that hold fewer bytes than their UDP length states, and messages that are already DNS responses. The resulting replies echo partial messages or answer something nobody asked. Such packets should still be counted but get no reply. Whole requests must keep the replies they get now, and answering a bare DNS message must not change.

The decision to reply to a tunnel packet is made in servfailReplyPacket. After the protocol check, it reads the destination port at h + 2, requires at least a UDP header and a 12-byte DNS header after the IP header, and passes everything behind the UDP header to servfailAnswer. If an answer comes back and the reply fits in an IPv4 packet, it is built. None of these conditions shows that the packet carries a whole message, or that the message is a request.

The first gap is fragmentation. Bytes 6 and 7 of the IPv4 header hold the flags and the fragment offset, and the present conditions do not look at them. A later fragment has no UDP header at all, so the port read at h + 2 is just payload. If those two bytes happen to be 00 35, arbitrary data is treated as a DNS message. A first fragment does have the UDP header, but only part of the message follows it.

The second gap is the UDP length. The sender states there how many bytes the datagram has, header included, and the present code never compares that number with what arrived. The third gap is the QR bit. servfailAnswer clears it with the mask 0x7B and sets it again, so a message that arrives as a response is turned into another response without complaint.

Some values make this concrete. Take a packet with a 20-byte IP header, a UDP length of 38, and only 48 bytes in total. The datagram holds 28 bytes, of which 20 are the DNS message. That passes the 12-byte minimum, so today the result is a 48-byte reply echoing 20 bytes of a 30-byte message. With the length compared, 38 is greater than 28 and the function returns nothing.

For the response case, take a whole 58-byte packet to port 53 whose DNS flags are 81 80. Today the first flag byte becomes 0x81 again and the second becomes 0x82, so a SERVFAIL goes back to whoever sent a response. Under the new check, 0x81 has the 0x80 bit set and there is no reply. The same packet with flags 01 00 is a request, and it still produces the answer flags 81 02.

I want these checks in one place that yields the DNS request or nothing, because they depend on each other's order. The fragment test has to come before anything reads the UDP header, since in a later fragment that header does not exist. The size test has to come before the length and QR reads, since those index into the datagram and the message. A helper dnsRequest taking the packet and the header length h can express that order, and servfailReplyPacket then only has to answer what it receives. The preceding check guarantees that the packet holds h + kUdpHeader bytes, so taking the subspan at h is valid.

The fragment mask has to be exact. The more-fragments flag is 0x2000 and the offset occupies the low 13 bits, so together they are 0x3FFF. The don't-fragment flag is 0x4000 and must stay out of the mask. Ordinary DNS packets may well carry it, and rejecting them would break requests that are answered today. A value of 0x4000 therefore still counts as a whole packet, while 0x2000 and 0x0001 both count as fragments.

I considered putting the QR test into servfailAnswer, because it already handles that byte. That would be wrong for its other use: it is a public function whose contract is that every message of at least 12 bytes gets an answer, and resolve relies on it for bare messages. A refusal there would turn a reply into empty bytes for callers who get one now. So the restriction applies to tunnel packets only, and servfailAnswer merely shares the named constant for the bit, which has the same value, 0x80.

Reassembling fragments would be the other way to deal with the first gap. It needs state, timeouts and a memory limit, which is out of proportion for a stand-in core that filters nothing. The cost of dropping is that a client whose query really is fragmented sees no answer and has to time out. I accept that, because a reply built from part of its message is not a dependable answer either.

For the UDP length, I reject only a value larger than the number of bytes present. A value smaller than that, including zero, stays as it is today: the message runs to the end of the packet. Tightening that side would alter replies to packets that do contain all their data, and that is a separate question from incomplete datagrams. An equal value is the normal case and must pass, so the comparison is strictly greater.

submitPacket needs no new logic. It increments packetsIn_ before it asks for a reply, and it writes only when there is one, so the newly refused packets are counted and the first-packet event still works for them. I would not add an event for refusals, since hosts probably treat the set of events as fixed. The comments that describe which packets get a reply do need to say more than they do now.

Tests should pin each boundary with an otherwise valid query packet. The fragment field 0x4000 must give the usual reply, while 0x2000 and an offset of 1 must give std::nullopt. A UDP length equal to the datagram's size must be answered, and one byte more must not. A query with its QR bit set must get nothing through servfailReplyPacket, yet still get an answer from servfailAnswer. The existing golden replies for header lengths of 6 and 15 words should hold unchanged, though I still have to check that their packets carry a plausible UDP length.

@@ -2,8 +2,10 @@
  * Implements StubCore, a CoreBinding that reports calls to its delegate as telemetry events
  * stamped with the boot clock of the given clocks, and answers DNS with SERVFAIL. submitPacket
  * reports only the first packet, counts every packet, and writes a SERVFAIL reply packet back
- * through the delegate for IPv4 UDP requests to port 53. resolve answers the bare DNS message the
- * same way. The lock guards the packet count, the last path, the protection flag and the mode, and
+ * through the delegate for IPv4 UDP requests to port 53 that arrive whole. Fragments, datagrams
+ * with fewer bytes than their UDP length states and DNS responses are counted but get no reply.
+ * resolve answers the bare DNS message with SERVFAIL too, whether or not its response flag is set.
+ * The lock guards the packet count, the last path, the protection flag and the mode, and
  * it is released before every delegate call.
  */
 #include "core_stub.h"
@@ -21,6 +23,10 @@
 constexpr size_t kMaxIpv4Packet = 65535;
 constexpr uint8_t kUdp = 17;
 constexpr uint16_t kDnsPort = 53;
+constexpr size_t kFragmentAt = 6;           // flags and fragment offset, in the IPv4 header
+constexpr uint16_t kFragmentBits = 0x3FFF;  // more-fragments flag and offset, without don't-fragment
+constexpr size_t kUdpLengthAt = 4;          // in the UDP header
+constexpr uint8_t kDnsResponse = 0x80;      // QR, in byte 2 of the DNS header
 
 std::string text(bool value) { return value ? "true" : "false"; }
 
@@ -51,6 +57,36 @@
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Whether the packet is one fragment of a larger IPv4 packet. The first fragment has the
+// more-fragments flag, the last has a nonzero offset, and those in between have both. The
+// don't-fragment flag does not matter here: 0x4000 is a whole packet.
+bool isFragment(std::span<const uint8_t> packet) {
+  return (readU16(packet, kFragmentAt) & kFragmentBits) != 0;
+}
+
+// Whether the UDP length, which counts the UDP header too, states more bytes than arrived.
+bool isCutShort(std::span<const uint8_t> datagram) {
+  const size_t stated = readU16(datagram, kUdpLengthAt);
+  return stated > datagram.size();
+}
+
+// The DNS request in a UDP packet whose IPv4 header takes `h` bytes, or nothing when the packet
+// carries no whole request to port 53. The packet must hold at least those `h` bytes.
+std::optional<std::span<const uint8_t>> dnsRequest(std::span<const uint8_t> packet, size_t h) {
+  // This comes first: a later fragment has payload where the UDP header would be.
+  if (isFragment(packet)) return std::nullopt;
+  const std::span<const uint8_t> datagram = packet.subspan(h);
+  // Only datagrams sent to port 53 that hold at least a full DNS header after the UDP header
+  // can be requests.
+  if (datagram.size() < kUdpHeader + kDnsHeader) return std::nullopt;
+  if (readU16(datagram, 2) != kDnsPort) return std::nullopt;
+  if (isCutShort(datagram)) return std::nullopt;
+  const std::span<const uint8_t> message = datagram.subspan(kUdpHeader);
+  // A response asks nothing, so it gets no answer.
+  if ((message[2] & kDnsResponse) != 0) return std::nullopt;
+  return message;
+}
+
 // The task is already finished, so resolve answers without waiting on anything.
 platform::Task<Bytes> ready(Bytes value) { co_return value; }
 
@@ -62,7 +98,9 @@
   // The mask 0x7B keeps opcode, TC and RD and drops QR and AA, and then QR is set; RCODE becomes 2
   // while RA, AD and CD stay. A query with flags 01 00 becomes 81 02, and the ID and all sections
   // are copied unchanged.
-  answer[2] = static_cast<uint8_t>((answer[2] & 0x7B) | 0x80);  // QR set, AA cleared
+  // A message whose QR is already set is answered as well; for tunnel packets, dnsRequest has
+  // turned responses away before.
+  answer[2] = static_cast<uint8_t>((answer[2] & 0x7B) | kDnsResponse);  // QR set, AA cleared
   answer[3] = static_cast<uint8_t>((answer[3] & 0xF0) | 0x02);  // RCODE 2
   return answer;
 }
@@ -75,10 +113,11 @@
   // A header length under 20 bytes would put the ports and the message inside the IP header.
   if (h < kIpv4Header) return std::nullopt;
   if (packet.size() < h + kUdpHeader || packet[9] != kUdp) return std::nullopt;
-  // Only requests sent to port 53 that hold at least a full DNS header after the UDP header are
-  // answered.
-  if (readU16(packet, h + 2) != kDnsPort || packet.size() < h + kUdpHeader + kDnsHeader) return std::nullopt;
-  std::optional<Bytes> answer = servfailAnswer(packet.subspan(h + kUdpHeader));
+  // Fragments, datagrams that were cut short and DNS responses end here, like packets to other
+  // ports.
+  const std::optional<std::span<const uint8_t>> request = dnsRequest(packet, h);
+  if (!request) return std::nullopt;
+  std::optional<Bytes> answer = servfailAnswer(*request);
   if (!answer) return std::nullopt;
   const size_t total = kIpv4Header + kUdpHeader + answer->size();
   if (total > kMaxIpv4Packet) return std::nullopt;  // its length fields could not say so
@@ -128,7 +167,8 @@
     before = packetsIn_++;
   }
   if (before == 0) emit("stub_first_packet", {{"len", std::to_string(packet.size())}});
-  // Counted packets that are not answerable DNS requests are dropped without a reply.
+  // Counted packets that are not whole DNS requests, fragments and DNS responses among them, are
+  // dropped without a reply.
   if (std::optional<Bytes> reply = servfailReplyPacket(packet)) delegate_->writePacket(*reply);
 }
 
